The built-in device selection of the new-project wizard, which answers when the main window has not installed its own, lists bare device names. A user who does not know the part numbers by heart cannot tell which device has enough flash or RAM, although the probe library reports this with each name.

Please let the user read a device's manufacturer, core clock, flash size and RAM size as a tool tip, both on the entries of the opened list and on the closed box for the selected device. Facts the library leaves empty should be omitted. The entry texts must stay the plain device names.

The stand-in dialog gets its content from ProbeDeviceNames, which calls TRAXOARM_DEVICE_GetInfo for each index with a complete TRAXOARM_DEVICE_INFO record. The only thing it keeps from that record is sName. Everything else the library has just filled in is dropped at the end of the loop iteration, so the combo box receives a QStringList through addItems and has nothing more to show.

The record already holds what helps a user to choose: sManufacturer, CoreClockHz, FlashSize and RAMSize, with both sizes in bytes. The need is therefore only to carry this data from the loop to the combo box. No further call to the library is required, and the count and success checks in the loop can stay as they are.

The obvious way to show more would be to extend the entry text, for example with the flash size in brackets after the name. I decide against that, because dialog.GetComboText() returns the entry text and the function treats that text as the device name. A longer text would have to be split again before the core lookup, and any code that selects an entry by its name would stop finding it. A tool tip adds the information without touching the value that the dialog returns.

CInputDialog also has a label in its form, which could show the facts permanently. However, the dialog serves several kinds of input, and it probably decides by itself which widgets are visible for each kind. Relying on the label would tie this function to that behaviour, which still has to be checked. Qt::ToolTipRole on the items and setToolTip on the combo box depend only on Qt.

I replace the list of names with a list of small ProbeDevice records, each with a name and a ready-made facts text. Formatting inside the loop is the right moment, because sName and sManufacturer are pointers owned by the library, and the copies in QString free the later code from caring about their lifetime. The list of names is then built from these records in the same order, so a position in names is also the position of the matching facts.

Take a record with CoreClockHz 72000000, FlashSize 524288, RAMSize 65536 and a null sManufacturer. Today the user sees its name and nothing else. With the new lines the entry still reads as the name, and its tool tip has three lines: "Core clock: 72 MHz", "Flash: 512 KB" and "RAM: 64 KB". There is no manufacturer line, because a null or empty string is skipped.

The sizes need a rule that never rounds, since a rounded memory size would mislead the user in exactly the decision this is meant to support. MemorySizeText uses megabytes only for exact multiples of 1048576 bytes, kilobytes only for exact multiples of 1024, and plain bytes otherwise. So 1048576 gives "1 MB", 1572864 gives "1536 KB" and 1000 gives "1000 bytes". A size of 0 would come out as "0 MB", but DeviceFactsText only asks for sizes above 0, so that text does not appear.

A tool tip on the items alone would be visible only while the list is open. The closed box should describe the device it currently shows, so a lambda copies the tool tip of the given row to the combo box, connected to currentIndexChanged. In Qt 5 that signal is overloaded for int and QString, so I select the int form with QOverload, which also compiles with Qt 6. The combo box is the context object as well, so the connection ends with the dialog.

The signal alone is not enough for the first display. A combo box that is not editable already selects row 0 when items are added to an empty one, and setCurrentIndex(0) then changes nothing and emits nothing. This is the usual case when preselect is not found, because the code falls back to row 0. I therefore call the lambda once directly after setCurrentIndex, with the row the box actually has.

When the probe library is not loaded, the device list is empty, just as the list of names is today. The combo box then has no entries and its current index is -1. itemData returns an invalid QVariant for that row, whose toString() is empty, so the box gets an empty tool tip, which means none. A record in which none of the four facts is filled in behaves the same way: its facts text is empty and the entry looks as it does now.

A test should pin down that the item texts are still exactly the device names, and that preselect still selects the same row, with row 0 as the fallback. It should compare the Qt::ToolTipRole data of one known device of the simulated table with its record, and check that the tool tip of the combo box equals that of the current row, both when the dialog opens and after the index changes. The case of an unknown preselect matters most, because it depends on the direct call rather than on the signal.

@@ -9,8 +9,15 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 
 namespace {
+
+// One row of the device list: the name is what the user chooses, the facts are only shown.
+struct ProbeDevice {
+    QString name;
+    QString facts;
+};
 
 ProjectWizardServices& Installed()
 {
@@ -23,11 +30,38 @@
 [[maybe_unused]] const bool kWizardServicesRegistered =
     RegisterHook("SetProjectWizardServices", [] { return bool(Installed().chooseDevice); });
 
-QStringList ProbeDeviceNames()
+// Never rounded: the largest unit the size is a whole multiple of.
+QString MemorySizeText(int bytes)
 {
-    QStringList names;
+    constexpr int kKilobyte = 1024;
+    constexpr int kMegabyte = 1024 * kKilobyte;
+    if (bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// One line per fact; what the record leaves empty gets no line.
+QString DeviceFactsText(const TRAXOARM_DEVICE_INFO& info)
+{
+    QStringList lines;
+    if (info.sManufacturer && *info.sManufacturer)
+        lines << QStringLiteral("Manufacturer: %1").arg(QString::fromLatin1(info.sManufacturer));
+    if (info.CoreClockHz > 0)
+        lines << QStringLiteral("Core clock: %1 MHz").arg(info.CoreClockHz / 1e6);
+    if (info.FlashSize > 0)
+        lines << QStringLiteral("Flash: %1").arg(MemorySizeText(info.FlashSize));
+    if (info.RAMSize > 0)
+        lines << QStringLiteral("RAM: %1").arg(MemorySizeText(info.RAMSize));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QList<ProbeDevice> ProbeDevices()
+{
+    QList<ProbeDevice> devices;
     if (!IsTraxoApiLoaded())
-        return names;
+        return devices;
     const TraxoApi& api = Traxo();
     // Called with -1 and no record, the function gives the count that bounds the loop.
     const int count = api.TRAXOARM_DEVICE_GetInfo(-1, nullptr);
@@ -35,9 +69,9 @@
         TRAXOARM_DEVICE_INFO info = {};
         info.SizeOfStruct = sizeof info;
         if (api.TRAXOARM_DEVICE_GetInfo(i, &info) == 0 && info.sName)
-            names << QString::fromLatin1(info.sName);
+            devices << ProbeDevice{QString::fromLatin1(info.sName), DeviceFactsText(info)};
     }
-    return names;
+    return devices;
 }
 
 int ReloadCorePluginStandIn(U32 core, bool interactive)
@@ -56,13 +90,26 @@
 DeviceChoice ChooseDeviceFromProbeTable(const QString& preselect)
 {
     DeviceChoice choice;
-    const QStringList names = ProbeDeviceNames();
+    const QList<ProbeDevice> devices = ProbeDevices();
+    QStringList names;
+    for (const ProbeDevice& device : devices)
+        names << device.name;
     CInputDialog dialog(GetMainWindowWidget());
     dialog.SetTitle(QStringLiteral("Select Device"));
     dialog.ui.groupBox->setTitle(QStringLiteral("Device"));
-    dialog.ui.comboBox->addItems(names);
+    QComboBox* const combo = dialog.ui.comboBox;
+    combo->addItems(names);
+    // The facts go into tool tips, as the entry text is the device name the dialog hands back.
+    for (int i = 0; i < names.size(); ++i)
+        combo->setItemData(i, devices.at(i).facts, Qt::ToolTipRole);
+    const auto showFacts = [combo](int index) {
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, showFacts);
     const int row = names.indexOf(preselect);
-    dialog.ui.comboBox->setCurrentIndex(row >= 0 ? row : 0);
+    combo->setCurrentIndex(row >= 0 ? row : 0);
+    // No signal comes when the box already stood on that row.
+    showFacts(combo->currentIndex());
     const QString name = dialog.GetComboText();
     // An empty text counts as cancelled: accepted stays false and the row -1.
     if (name.isEmpty())
